A round profile whose wall is as thick as its radius, or thicker, is in effect a solid bar, but it is still drawn as a tube. The outline gets a second circle of zero or negative radius, the xor outline draws an ellipse in an empty or inverted box, and the fill ring gets that same inner radius. Let such a profile be drawn as a solid bar, with one circle for its outline and a fill without a hole. Its hit test and nearest point should agree with that picture. Tubes with a real hollow must behave as they do now.

The round tube works out its inner radius as Height / 2 - Web separately in AddShapes, DrawXorShapes, DrawFill, ContainsPoint and NearestPoint. None of the three drawing functions asks whether that value is still positive. When Web equals half of Height the result is 0, and when Web is larger the result is negative. Both cases describe a bar without a hollow, yet the drawing functions go on as if there were one.

Take Height 40 and Web 25, where the inner radius comes out as -5. AddShapes adds one circle of radius 20 and another of radius -5. DrawXorShapes computes the corner that should be upper left from Position.X + 5 and Position.Y - 5, so the box handed to Ellipse is inverted. DrawFill creates a ring with an inner radius of -5. What a device makes of an inverted box still has to be checked, but it probably shows a small circle in the middle or leaves a hole in the fill. With Web 20 the inner radius is 0, so the second circle has no size and does not belong in the drawing.

I want one definition of the hollow's radius that returns 0 for a solid bar, and I want all five functions to use it. A file-local function that takes a TProfil is enough, because Height and Web are public members. It also leaves the class declaration alone. The alternative is a separate sign test in each function, but that would repeat the same rule five times, and the places could drift apart. For Height 40 the new function gives 15 with Web 5, and 0 with either Web 20 or Web 25.

The comparison goes through Sign5, which treats values within 10^-5 as zero. DrawFill already judges the area with it, so this is the tolerance the profile code uses. A hollow of a hundred-thousandth of a millimetre cannot be seen, and the rounding of a stored dimension should not decide whether a bar counts as solid.

For the outline, AddShapes adds the inner circle only when the hollow's radius is positive. DrawXorShapes needs the same condition, and its loop over two radii does not suit an optional second one. I turn the loop body into a small lambda, call it for the outer circle and call it again only for a real hollow. Skipping zero radii inside the loop would be shorter, but it would also drop the outer circle of a profile whose Height is 0, which nobody has asked for. For Height 40 and Web 25 the drawing then holds one circle of radius 20 where it held two.

The fill keeps using TPierscien, now with an inner radius of 0. That class is described as the outer ellipse less the inner one, so an empty inner ellipse should leave a full disc. Keeping the ring also means the brush and the clear pen before it stay as they are, and a solid bar with a negative area still shows as an opening in the window colour.

The hit test already accepts the centre when the inner radius is 0 or negative, since no distance is below it. Only a hollow within the tolerance changes there: its centre now counts as inside, which matches the picture. NearestPoint also gives the same answer for a solid bar. With Height 40, Web 25 and a point 4 from the centre, the present code has distances 16, 9 and 4 and ends at the centre. The new code has 16, 4 and 4 and also ends at the centre with distance 4, because the inner circle has shrunk to that point.

A test should pin the number of circles added by the outline for Height 40: two with Web 5, one with Web 20 and one with Web 25. For the same three walls it should count the Ellipse calls on a recording device and check the ring's InnerRadius, which should be 15, 0 and 0. It should also check that the centre is inside both solid bars and outside the tube with Web 5. Code that counts on two circles for every round profile would notice the difference for solid bars, so that expectation is worth searching for.

@@ -450,6 +450,18 @@
 
 // --- the round tube ---
 
+namespace {
+
+// The radius of the tube's hollow, or 0 for a solid bar: one whose wall reaches the centre or would
+// pass it. With h = 40, g = 5 gives 15, while g = 20 and g = 25 both give 0. A hollow too small for
+// Sign5 to tell from zero counts as none.
+double HollowRadius(const TProfil& tube) {
+  const double radius = tube.Height / 2 - tube.Web;
+  return Sign5(radius) > 0 ? radius : 0;
+}
+
+}  // namespace
+
 void TProfilR::AddToBounds(const TProfilOutline&, double& minX, double& maxX, double& minY, double& maxY) const {
   // The circle is the same at any rotation, so Position and the radius are enough. The outline's
   // points would not do: for h = 100 turned by 45 degrees, the corner of its square reaches 70.7
@@ -464,17 +476,23 @@
 
 void TProfilR::AddShapes(TRysunek& drawing, const TProfilOutline&) const {
   drawing.Add(TOkrag::CreateCircle(Position, Height / 2, 0));
-  drawing.Add(TOkrag::CreateCircle(Position, Height / 2 - Web, 0));
+  // A solid bar has no inner circle.
+  if (const double hollow = HollowRadius(*this); hollow > 0) {
+    drawing.Add(TOkrag::CreateCircle(Position, hollow, 0));
+  }
 }
 
 void TProfilR::DrawXorShapes(const TRysCanvas& canvas, const TProfilOutline&) const {
-  for (const double radius : {Height / 2, Height / 2 - Web}) {
+  const auto drawCircle = [&](double radius) {
     // Ellipse takes the box around each circle; the box's world corners are upper left and lower
     // right, as y points up in the model.
     const platform::Point a = canvas.WorldXYToScreen(Position.X - radius, Position.Y + radius);
     const platform::Point b = canvas.WorldXYToScreen(Position.X + radius, Position.Y - radius);
     canvas.Dc->Ellipse({a.x, a.y, b.x, b.y});
-  }
+  };
+  drawCircle(Height / 2);
+  // The same circles as in AddShapes: the inner one only around a real hollow.
+  if (const double hollow = HollowRadius(*this); hollow > 0) drawCircle(hollow);
 }
 
 void TProfilR::DrawFill(TRysunek& drawing) {
@@ -485,14 +503,16 @@
   // drawn.
   drawing.Add(TPedzel::Create(Sign5(Area) > 0 ? m : clWindow, kBrushSolid));
   drawing.Add(TPioro::Create(1, 0, kPenClear, kPenModeCopy));
-  drawing.Add(TPierscien::Create(Position, Height / 2, Height / 2 - Web));
+  // For a solid bar the inner radius is 0 and the ring is a full disc.
+  drawing.Add(TPierscien::Create(Position, Height / 2, HollowRadius(*this)));
 }
 
 bool TProfilR::ContainsPoint(const TModelPoint& point) {
   // Only the wall counts, both edges included: for h = 100 and g = 5, distances from 45 to 50 are
   // inside and the hollow is not.
   const double d = std::hypot(point.X - Position.X, point.Y - Position.Y);
-  return Height / 2 - Web <= d && d <= Height / 2;
+  // A solid bar has no hollow, so its centre is inside too.
+  return HollowRadius(*this) <= d && d <= Height / 2;
 }
 
 double TProfilR::NearestPoint(const TModelPoint& point, std::uint8_t& number, TModelPoint& nearest) {
@@ -504,7 +524,8 @@
     if (d == 0) return c;
     return Pt(c.X + (point.X - c.X) * radius / d, c.Y + (point.Y - c.Y) * radius / d);
   };
-  const double ro = Height / 2, ri = Height / 2 - Web;
+  // For a solid bar ri is 0, so its inner circle is the centre itself.
+  const double ro = Height / 2, ri = HollowRadius(*this);
   // Three candidates compete: the outer circle, the inner circle and the centre; on a tie the
   // earlier one stays. With h = 100, g = 10 and a point 10 from the centre, the distances are 40,
   // 30 and 10, so the centre is chosen.
